The table conversion tests leave gaps. The check for marked non-breaking spaces compares against whatever NbspMark holds. If that is empty, it would also pass for a conversion that simply drops the spaces. Nothing checks that the mark stays out of the output while NbspVisible is off. No case covers a row of three cells, a document with two separate tables, or a kept break in front of a nested table. Please cover these situations with exact expected texts, keeping every present expectation, so that a regression in either conversion is noticed.

The weakest check is MarkedNbspWhileShown. It switches NbspVisible on, converts one row with cells a and b, and builds the expected text from a local m that is a copy of NbspMark. The expectation is therefore only as strong as the value NbspMark has when the test runs. NbspMark is a global QString declared without an initial value and meant to be set once at program start. Whether the test program sets it still has to be checked, and the test should not depend on that.

With an empty NbspMark, m is empty and the expected text shrinks to `<DIV align=justify>ab</DIV>`. A conversion that deleted every `&nbsp;` while NbspVisible is on would produce exactly that and pass. The comment promises four marks for the indent and one between cells, but in this situation the comparison cannot tell five marks from none.

The remedy is to give NbspMark a known, visible value for the duration of the test. ScopedChange is already used here for NbspVisible and works for any global, so it can hold a temporary NbspMark as well and restore the earlier value at scope exit. I choose a tilde because it occurs neither in the input table nor in the tags of the result, so each tilde in the output must come from the mark. Asserting that NbspMark is not empty would be the alternative, but that would make the test fail because of its environment and not because of the conversion.

Once the mark has a definite value, the opposite state is worth checking too. With NbspMark set to a tilde and NbspVisible still off, the output must contain plain `&nbsp;` entities and no tilde. I run this half first, before the ScopedChange that turns NbspVisible on, and it relies on the same default of false that the other cases rely on. Both halves use the same table, so the only difference between them is the switch.

That table gets a second row with the single cell c. While marks are shown, the expected text is `<DIV align=justify>~~~~a~b</DIV><DIV align=justify>~~~~c</DIV>`. While they are hidden, each run of four tildes is four entities, and the tilde between a and b is one entity. The second row shows that the indent is marked in each paragraph and not just in the first.

For TableHtmlToParagraphs itself I add a row with three cells, which must become `a&nbsp;b&nbsp;c` inside one paragraph. A row of two cells has just one joint, so it cannot reveal a conversion that handles only the first joint of a row. I leave out an empty cell between two filled ones, because the documented behaviour does not say clearly how many separators should remain there, and I do not want to pin down a guess.

TablesToTextHtml is meant for the tables of a whole exported text, so two tables that follow each other deserve a case. The new input has a kept break inside each table and one in the text between them. For the cells `a<BR id=KeepBr>b` and `c<BR id=KeepBr>d`, separated by `m<BR id=KeepBr>n`, the result must be a paragraph with `a b`, then `m<BR id=KeepBr>n` untouched, then a paragraph with `c d`. This catches a conversion that stops after the first table. It also catches one that treats everything from the first opening tag to the last closing tag as a single table, since the middle break would then become a blank.

The existing nested case has its kept break after the inner table. I add the mirrored situation, where the outer cell holds o, a kept break and then the inner table with i. The expected text is the paragraph opening, `o` and a blank, a second opening, `i`, and two closing DIV tags. The break belongs to the outer table, so it must become a blank even though the inner table has not begun yet. Both expectations follow from the documented rules that kept breaks inside tables become blanks and that each row becomes an indented paragraph.

The two table-driven tests each declare their own local Case struct and repeat the same loop: copy the input, convert it, compare the whole text and print the case name on failure. The marked test now needs the same comparison twice, and copying the loop again would be poor value. I move one Case into the anonymous namespace together with a helper, ExpectConverted, which takes the conversion as a function pointer and the array of cases. Both conversions have the signature void(QString &), so a plain pointer is enough. The helper is a template on the array type, which lets it accept arrays of any length without a further header.

The move must not weaken any check. The comparison in ExpectConverted is the same EXPECT_EQ on toStdString() results with the case name attached, and the existing inputs and expected texts keep their wording and order. The field called table in one struct becomes html in the shared one, which has no effect on the positional initializers. The new case in the first test goes after the caption case, so the comment about case three still points to the right input. In the other test the comment speaks of the nested case, and with two nested inputs it has to say the first one.

All of this concerns the tests only, so neither conversion behaves differently. I leave the behaviour of TablesToTextHtml while marks are shown without a check, because its documentation makes no statement about it. Should one of the new cases fail, the case name and the two full texts in the message should be enough to see which rule was broken.

@@ -18,16 +18,29 @@
 namespace {
 // The opening each row's paragraph gets: the justified DIV and four &nbsp; of indent.
 const QString TableParagraph = QStringLiteral("<DIV align=justify>&nbsp;&nbsp;&nbsp;&nbsp;");
+
+// One input of a conversion and the whole text it must become.
+struct Case
+{
+    const char *name;
+    QString html;
+    QString expected;
+};
+
+// Converts a copy of each case's html and compares the whole result.
+template <typename Cases>
+void ExpectConverted(void (*convert)(QString &), const Cases &cases)
+{
+    for (const Case &c : cases) {
+        QString html = c.html;
+        convert(html);
+        EXPECT_EQ(html.toStdString(), c.expected.toStdString()) << c.name;
+    }
+}
 } // namespace
 
 TEST(TableHtmlToParagraphs, RowsBecomeParagraphsWithCellsJoinedByOneNbsp)
 {
-    struct Case
-    {
-        const char *name;
-        QString table;
-        QString expected;
-    };
     const Case cases[] = {
         {"two rows", "<TABLE border=1><TBODY><TR><TD>a</TD><TD>b</TD></TR>\r\n<TR><TD>c</TD><TD>d</TD></TR></TBODY></TABLE>",
          TableParagraph + "a&nbsp;b</DIV>" + TableParagraph + "c&nbsp;d</DIV>"},
@@ -39,36 +52,31 @@
          TableParagraph + "a b&nbsp; c  d</DIV>"},
         {"caption stays loose in front",
          "<TABLE><CAPTION>Cap</CAPTION><TBODY><TR><TD>a</TD></TR></TBODY></TABLE>", "Cap  " + TableParagraph + "a</DIV>"},
+        {"three cells in a row", "<TABLE><TBODY><TR><TD>a</TD><TD>b</TD><TD>c</TD></TR></TBODY></TABLE>",
+         TableParagraph + "a&nbsp;b&nbsp;c</DIV>"},
     };
     // In case three, the control character together with the kept break becomes one blank, the
     // cell's leading &nbsp; a blank, the CRLF drops and leaves its two blanks, and the <B> tags
     // go.
-    for (const Case &c : cases) {
-        QString html = c.table;
-        TableHtmlToParagraphs(html);
-        EXPECT_EQ(html.toStdString(), c.expected.toStdString()) << c.name;
-    }
+    ExpectConverted(TableHtmlToParagraphs, cases);
 }
 
 TEST(TableHtmlToParagraphs, MarkedNbspWhileShown)
 {
-    // While NbspVisible is on, each &nbsp; of the output is written as NbspMark: four for the
-    // indent and one between cells.
+    // NbspMark is set at program start and may be empty here, so the test sets a visible mark of
+    // its own. While NbspVisible is on, each &nbsp; of the output is written as that mark: four
+    // for the indent and one between cells. While it is off, the mark must not appear.
+    const ScopedChange mark(NbspMark, QStringLiteral("~"));
+    const QString table = "<TABLE><TBODY><TR><TD>a</TD><TD>b</TD></TR><TR><TD>c</TD></TR></TBODY></TABLE>";
+    const Case hidden[] = {{"hidden", table, TableParagraph + "a&nbsp;b</DIV>" + TableParagraph + "c</DIV>"}};
+    const Case marked[] = {{"marked", table, "<DIV align=justify>~~~~a~b</DIV><DIV align=justify>~~~~c</DIV>"}};
+    ExpectConverted(TableHtmlToParagraphs, hidden);
     const ScopedChange shown(NbspVisible, true);
-    QString html = "<TABLE><TBODY><TR><TD>a</TD><TD>b</TD></TR></TBODY></TABLE>";
-    TableHtmlToParagraphs(html);
-    const QString m = NbspMark;
-    EXPECT_EQ(html, "<DIV align=justify>" + m + m + m + m + "a" + m + "b</DIV>");
+    ExpectConverted(TableHtmlToParagraphs, marked);
 }
 
 TEST(TablesToTextHtml, TablesBecomeParagraphsAndOnlyTheirKeptBreaksBlanks)
 {
-    struct Case
-    {
-        const char *name;
-        QString html;
-        QString expected;
-    };
     const Case cases[] = {
         {"no table: unchanged, kept breaks included", "x<BR id=KeepBr>y<DIV>z</DIV>", "x<BR id=KeepBr>y<DIV>z</DIV>"},
         {"caption and rows, kept break outside stays",
@@ -79,14 +87,17 @@
          "<TABLE><TBODY><TR><TD><TABLE><TBODY><TR><TD>i</TD></TR></TBODY></TABLE><BR id=KeepBr>o</TD></TR></TBODY>"
          "</TABLE><BR id=KeepBr>",
          TableParagraph + TableParagraph + "i</DIV> o</DIV><BR id=KeepBr>"},
+        {"kept break in front of a nested table",
+         "<TABLE><TBODY><TR><TD>o<BR id=KeepBr><TABLE><TBODY><TR><TD>i</TD></TR></TBODY></TABLE></TD></TR></TBODY></TABLE>",
+         TableParagraph + "o " + TableParagraph + "i</DIV></DIV>"},
+        {"two tables, the text and kept break between them stay",
+         "<TABLE><TBODY><TR><TD>a<BR id=KeepBr>b</TD></TR></TBODY></TABLE>m<BR id=KeepBr>n"
+         "<TABLE><TBODY><TR><TD>c<BR id=KeepBr>d</TD></TR></TBODY></TABLE>",
+         TableParagraph + "a b</DIV>m<BR id=KeepBr>n" + TableParagraph + "c d</DIV>"},
     };
-    // In the nested case the inner table becomes a paragraph inside the outer cell's, so two
+    // In the first nested case the inner table becomes a paragraph inside the outer cell's, so two
     // openings come first, and the kept break after the inner table becomes the blank before o.
-    for (const Case &c : cases) {
-        QString html = c.html;
-        TablesToTextHtml(html);
-        EXPECT_EQ(html.toStdString(), c.expected.toStdString()) << c.name;
-    }
+    ExpectConverted(TablesToTextHtml, cases);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
